When a folder row holds a value of the wrong storage class or text that is not valid UTF-8, the read fails with the fixed text "Invalid column type in folder row". That text says neither which folder is damaged nor which column is at fault, so anyone repairing the database has to inspect the rows by hand. The failure text should give the folder's id, where that id is itself readable, and every faulty column with what is wrong with it. The existing wording should stay at the start, and the same rows should be accepted and refused as today.

StrictRow reduces everything it learns about a row to one flag, ok_. When integer() meets a storage class other than SQLITE_INTEGER it sets ok_ to false, and text() does the same for a value that is not SQLITE_TEXT, is missing or is not valid UTF-8. By the time read_folder_row asks row.ok(), the column index and the class that was found are gone. The only thing left to return is SQLITE_MISMATCH with a constant string, and the comment above that return admits as much.

The lack of detail hurts most when the whole list is read. A lookup by id at least starts from a known folder, but list_folders_internal takes no argument that could narrow the search. One bad row probably fails the entire list, and the log line would then say only that some folder row somewhere has some column of the wrong type. The information that would make the repair a single UPDATE exists at the moment of the check, so that is where I keep it.

I replace the flag with a string, faults_, which collects one short description per faulty column. ok() becomes faults_.empty(), so its meaning does not change: it is true until the first fault and false from then on. A separate flag beside the string would be a second record of the same fact, and the two could drift apart. A healthy row never appends to the string, so the normal read does no extra formatting work.

I collect all faults instead of stopping at the first. The present code already reads every column before it looks at ok(), so the complete picture costs nothing more in control flow. It also spares the person repairing the row a cycle of fixing one column, retrying and finding the next. The faults appear in reading order, separated by semicolons.

For the column names I ask SQLite through sqlite3_column_name on the statement being read. The alternative is to pass a name with each call, as in integer(3, "indexed_count"), but that repeats the SELECT list a second time, and a reordering could then leave a wrong name beside a right index. SQLite does not formally promise the name of a result column without an AS clause. In practice it is the plain column name for a simple select like this one, and the name only goes into a diagnostic text. sqlite3_column_name can return a null pointer when memory runs out, so in that case I fall back to the column's position.

The order of operations in text() needs care. Today it fetches the value first and asks for sqlite3_column_type afterwards, although SQLite leaves the type undefined once a value has been converted. That was tolerable while the answer was only a yes or no, but now the found class is printed. I therefore check the class first and call column_text only when it is SQLITE_TEXT. integer() already looks at the type before it calls column_int64, and it keeps that order.

Three different failures in text() now get three different descriptions. A wrong class reads like the integer case, for example "path is NULL, expected TEXT". A column of class TEXT whose value still does not arrive, which probably means memory ran out, is described as unreadable. Bytes that fail is_valid_utf8 are described as not valid UTF-8. The check for a missing value still comes before the UTF-8 check, because the latter dereferences the optional.

The id needs one precaution. integer() returns SQLite's converted value even on a mismatch, so a NULL id would come back as 0, and printing "id 0" would send the reader to a row that does not exist. I record whether the row is still sound directly after reading the id and mention the number only in that case. Otherwise the text has no id in parentheses, and the id column itself appears among the faults.

Take a row with id 12, a NULL path and the text 'many' in videos_count. Under the present lines both mismatches set the same flag, and the failure reads "Invalid column type in folder row". Under the new lines it reads "Invalid column type in folder row (id 12): path is NULL, expected TEXT; videos_count is TEXT, expected INTEGER". If the only problem were a byte 0xFF in the path, the text would be "Invalid column type in folder row (id 12): path is not valid UTF-8".

I leave the values themselves out of the text. Naming the column, the class found and the class expected is enough to locate the damage, while a blob or a broken path could be long and would put undecodable bytes into the message. The heading still says "Invalid column type" for a UTF-8 fault, as it does today. I keep it so that a search for the existing phrase still finds these failures, and the part after the colon gives the precise reason.

Callers such as the export job and the folder commands receive an Error, and to_app_error puts the technical failure into the log only, not into the display message or the action. What users see therefore stays as it is, provided the query functions pass the failure text on in the usual way, which they probably do. The code remains SQLITE_MISMATCH, so anything that looks at the code is unaffected. The one visible difference is the longer text in the log.

A test should damage a row in two columns and check that the logged failure contains the id and both column names in reading order, and that the read is still refused. A second case should use text that is not valid UTF-8 and look for that description instead of a class mismatch. A healthy row should still load with its fields intact. I would match the old phrase as a prefix and not compare the complete log line, since the context that follows it is not this code's concern.

@@ -1,7 +1,8 @@
 /*
  * Reads folder rows strictly, one by id or all of them, through one shared column list. Each
  * current row passes through read_folder_row, where StrictRow notes any column of the wrong type,
- * and a single check at the end accepts or refuses the row. The query functions turn database
+ * and a single check at the end accepts the row or refuses it with a failure text that names the
+ * row and each of its faulty columns. The query functions turn database
  * failures into Errors with their own texts, and the two public functions run them inside
  * with_connection.
  */
@@ -24,6 +25,23 @@
     "SELECT id, path, indexing_status, indexed_count, check_interval, to_optimize, "
     "max_side_size, images_count, videos_count, detect_faces, non_repeating_groups FROM folders";
 
+// SQLite's own names for its storage classes, for failure texts.
+constexpr std::string_view storage_class_name(int storage_class) {
+  switch (storage_class) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    case SQLITE_NULL:
+      return "NULL";
+  }
+  return "unknown";
+}
+
 // A column must hold exactly the storage class it is read as: a NULL or a
 // mistyped value fails the read instead of taking a default.
 class StrictRow {
@@ -31,37 +49,65 @@
   // Reads whichever row the statement stands on, through a reference: the statement must outlive
   // this object and must not be stepped while the row is read.
   explicit StrictRow(const Statement& statement) : statement_(statement) {}
-  bool ok() const { return ok_; }
+  bool ok() const { return faults_.empty(); }
+  // Every fault met so far, in reading order and separated by "; ", such as
+  // "path is NULL, expected TEXT". Empty while ok() is true.
+  const std::string& faults() const { return faults_; }
 
   // A mismatch is noted, not reported at once, and SQLite's converted value is still returned: the
   // text '7' gives 7 here but makes ok() false. Values mean nothing until ok() has been checked.
   std::int64_t integer(int index) {
-    if (sqlite3_column_type(statement_.get(), index) != SQLITE_INTEGER) ok_ = false;
+    expect_class(index, SQLITE_INTEGER);
     return statement_.column_int64(index);
   }
   // Any integer other than 0 counts as true; NULL fails the row through integer().
   bool boolean(int index) { return integer(index) != 0; }
   std::string text(int index) {
+    // The class is checked before the value is fetched: SQLite leaves it undefined after a
+    // conversion.
+    if (!expect_class(index, SQLITE_TEXT)) return {};
     auto value = statement_.column_text(index);
     // The check for a missing value comes before the UTF-8 check, which dereferences it.
-    if (sqlite3_column_type(statement_.get(), index) != SQLITE_TEXT || !value ||
-        !is_valid_utf8(*value)) {
-      ok_ = false;
+    if (!value) {
+      note_fault(index, "could not be read");
+      return {};
+    }
+    if (!is_valid_utf8(*value)) {
+      note_fault(index, "is not valid UTF-8");
       return {};
     }
     return std::move(*value);
   }
 
  private:
+  // Notes a fault and returns false when the column holds another storage class.
+  bool expect_class(int index, int expected) {
+    const int found = sqlite3_column_type(statement_.get(), index);
+    if (found == expected) return true;
+    note_fault(index, "is " + std::string(storage_class_name(found)) + ", expected " +
+                          std::string(storage_class_name(expected)));
+    return false;
+  }
+
+  void note_fault(int index, std::string_view fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    // SQLite has no name to give when memory runs out; the position then stands in for it.
+    const char* name = sqlite3_column_name(statement_.get(), index);
+    faults_ += name != nullptr ? std::string(name) : "column " + std::to_string(index);
+    faults_ += ' ';
+    faults_ += fault;
+  }
+
   const Statement& statement_;
-  // Once false it stays false, so one look after the last column covers the whole row.
-  bool ok_ = true;
+  // Faults are only ever added, so one look after the last column covers the whole row.
+  std::string faults_;
 };
 
 DbResult<Folder> read_folder_row(const Statement& statement) {
   StrictRow row(statement);
   Folder folder;
   folder.id = row.integer(0);
+  const bool id_readable = row.ok();
   folder.path = row.text(1);
   folder.indexing_status = row.text(2);
   folder.indexed_count = row.integer(3);
@@ -72,10 +118,13 @@
   folder.videos_count = row.integer(8);
   folder.detect_faces = row.boolean(9);
   folder.non_repeating_groups = row.boolean(10);
-  // The half-filled folder is dropped here, and the failure does not say which column was at
-  // fault.
+  // The half-filled folder is dropped here; the failure names the row and its faulty columns. A
+  // faulty id is left out, because its converted value could point at another row.
   if (!row.ok()) {
-    return std::unexpected(DbFailure{SQLITE_MISMATCH, "Invalid column type in folder row"});
+    const std::string which =
+        id_readable ? " (id " + std::to_string(folder.id) + ")" : std::string();
+    return std::unexpected(DbFailure{
+        SQLITE_MISMATCH, "Invalid column type in folder row" + which + ": " + row.faults()});
   }
   return folder;
 }
